The effect record tests mostly check ordinary cases and skip several edges. Add checks for these:
- stereo listed before mono, options used together, version zero and overlong texts
- the index just past the last channel, parameter and program
- a null editor, both with and without one attached
- an editor as wide as the rectangle can express
- latency going back to zero
- closing an instance whose editor was never offered, or while another instance lives
- alignment of instances rebuilt after a close

Hosts run into these edges, so a regression there should fail a test. The plug-in's behaviour must not change.

These tests describe what a host sees in the effect record, and what they leave out is mostly at the edges. The rows I start from change the flags through at most one option at a time: program chunks alone give 0x1038 and an instrument alone gives 0x1118. The wider-outputs row lists its configurations in ascending order, "1-2 2-4". A binding that took its channel counts from the last configuration instead of the widest would still satisfy that row.

The first new row therefore lists "2-2 1-1". I expect flags 0x1018 with two inputs and two outputs, because the instance needs buffers for the widest layout it accepts and mono is still among the layouts. Code that let the last entry win would report one input and one output, and the row would fail. The parsing itself lives in the core, so taking the maximum is my inference, but it is probably the only sensible reading of a list of legal layouts.

The second row sets chunks and instrument together on a stereo-only effect. The flags are independent bits: 4096 for double replacing, 256 for a synthesiser, 32 for chunks and 16 for replacing add up to 0x1130, with the mono bit of 8 absent. The existing rows would not notice one option overwriting another's bit, and this one would.

The last two rows are small. Version zero must stay zero in its decimal form, which catches a default slipping in for an unset version. The long-texts option gives the effect names longer than the host's buffers. The record has no field for a name, so its expected values are the ordinary ones, and any spill into the numeric fields or the trailing bytes would show.

The loops over channels check that every index below the expected count is connected. They do not check that the channels end there, so an instance with three inputs behind a record announcing two would pass. I compare the instance's own channel counts with the row and ask about the index equal to the count, which must not be connected. For the wider-outputs row that is input 2 and output 4.

In the same place I ask for the parameter and the program at the index equal to the record's count. Both accessors go through a pointer list that returns null outside its range, so the expected answer is certain. I leave negative channel indices out. How the connection queries treat them is not something I can settle from their declarations, and a test should not invent a contract.

The attachment test already hands a null editor to an instance that has one, and its comment says the null must neither replace nor drop the attached editor. Dropping is hard to detect from a pointer comparison, since a deleted editor's address can remain stored. The fake editor can report its own destruction through a flag, so I pass it one and assert that the flag is still false after the null call. I use ASSERT there because the next line reads the editor, which would be invalid if it had been deleted.

That next line checks that the editor was prepared exactly once. The editor interface says preparation happens once when the core takes the editor, so a null attachment must not trigger a second one. The flag has to be declared before the plugin: the editor is deleted when the plugin is destroyed at the end of the test, and it writes to the flag then. A flag declared after the plugin would already be out of scope.

Null with nothing attached is a separate path, and I give it its own test. The flags must remain 0x1018, there must be no editor, and the rectangle, open and close requests must each answer 0. The rectangle request is made both with and without a place to write its answer. The binding's check for offering an editor is described as true only when one is attached and can show itself, so having no editor should give the same answers as having one that is not offered.

The rectangle's fields are signed 16-bit integers, so 32767 is the largest width they can express. I attach an editor 32767 pixels wide and 1 pixel high and expect exactly those values in right and bottom. The two numbers also differ enough that swapping width and height cannot pass. I stop at that limit, because a larger editor has no correct representation in the record and I would only be fixing an accident.

For latency, the interesting value is zero, since code that treats zero as "not set" would leave the old delay in place. I start an instance at 64 and change it to 0. The record's initialDelay and the instance's Latency must both read 0, where such a mistake would leave 64. I also check that the flags remain 0x1018 and that the host receives no call, in line with the existing expectation that the host is not told.

Closing currently has a test with an ordinary 10 by 10 editor. An editor that is not offered is just as much the core's property, and it would leak if deletion were tied to being offered. The new test clears the offered field before attaching, checks that attaching alone does not delete the editor, then closes and expects the flag to be set. The fixture's Close helper suits this, because it clears the record and prevents a second effClose.

A host often runs several instances of one plug-in, so I also close one of two. The closed instance's editor must be destroyed and the other's must not. The survivor must still report 0x1019 and hand out its own 30 by 20 rectangle. A rectangle or editor pointer shared between instances by mistake would be caught here, while a test with a single instance cannot see it.

Finally, alignment matters most when the heap returns a block that has just been released, because a misplaced adjustment in the paired allocation and release could go unnoticed on fresh memory. I build 16 instances, then close and rebuild each in turn while the other 15 stay alive, and check each new address against kInstanceAlignment, which is 64. Whether the heap really reuses the block is up to the runtime, but the requirement holds either way. All of this uses the fixtures as they are, so no helper or framework code has to change.

@@ -35,6 +35,10 @@
       {"program chunks", {.doesChunks = true}, 0x1038, 2, 2, 20300, 0},
       {"instrument", {.isInstrument = true}, 0x1118, 2, 2, 20300, 0},
       {"version and latency", {.version = 0x10203, .latency = 64}, 0x1018, 2, 2, 10203, 64},
+      {"stereo before mono", {.channels = "2-2 1-1"}, 0x1018, 2, 2, 20300, 0},
+      {"options together", {.channels = "2-2", .doesChunks = true, .isInstrument = true}, 0x1130, 2, 2, 20300, 0},
+      {"version zero", {.version = 0}, 0x1018, 2, 2, 0, 0},
+      {"long texts", {.longTexts = true}, 0x1018, 2, 2, 20300, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,22 +75,58 @@
     EXPECT_EQ(plugin.fx->BlockSize(), 1024);
     for (VstInt32 i = 0; i < c.inputs; ++i) EXPECT_TRUE(plugin.fx->IsInputConnected(i)) << i;
     for (VstInt32 i = 0; i < c.outputs; ++i) EXPECT_TRUE(plugin.fx->IsOutputConnected(i)) << i;
+    // The instance ends where the record says: nothing answers to the index one past the last.
+    EXPECT_EQ(plugin.fx->NumInputChannels(), c.inputs);
+    EXPECT_EQ(plugin.fx->NumOutputChannels(), c.outputs);
+    EXPECT_FALSE(plugin.fx->IsInputConnected(c.inputs));
+    EXPECT_FALSE(plugin.fx->IsOutputConnected(c.outputs));
+    EXPECT_EQ(plugin.fx->ParamAt(e.numParams), nullptr);
+    EXPECT_EQ(plugin.fx->ProgramAt(e.numPrograms), nullptr);
   }
   // The fixture's host_ is the current host for every Plugin built in the loop, so an empty record
   // proves none of the constructions called back.
   EXPECT_TRUE(host_.calls.empty());  // construction never calls the host
 }
 
-TEST_F(RecordTest, AttachingAnEditorSetsTheFlagAndTheRectangle) {
-  Plugin plugin;
-  ERect* rect = nullptr;
+TEST_F(RecordTest, ANullEditorAloneIsNoEditor) {
+  Plugin plugin;
+  plugin.fx->AttachEditor(nullptr);
+  EXPECT_EQ(plugin.fx->Editor(), nullptr);
+  EXPECT_EQ(plugin.record->flags, 0x1018);
+  // Every editor request answers 0, as for an editor that is not offered.
+  ERect* rect = nullptr;
+  int parent = 0;
   EXPECT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, &rect), 0);
   EXPECT_EQ(rect, nullptr);
-
-  auto* editor = new FakeEditor(225, 333);
+  EXPECT_EQ(plugin.Dispatch(effEditGetRect), 0);
+  EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &parent), 0);
+  EXPECT_EQ(plugin.Dispatch(effEditClose), 0);
+}
+
+TEST_F(RecordTest, TheRectangleHoldsTheWidestEditorItCanExpress) {
+  Plugin plugin;
+  // The rectangle's fields are signed 16-bit integers, so 32767 is their largest value.
+  plugin.fx->AttachEditor(new FakeEditor(32767, 1));
+  ERect* rect = nullptr;
+  EXPECT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right, 32767);
+  EXPECT_EQ(rect->bottom, 1);
+}
+
+TEST_F(RecordTest, AttachingAnEditorSetsTheFlagAndTheRectangle) {
+  bool destroyed = false;  // declared first: the editor sets it when plugin is destroyed
+  Plugin plugin;
+  ERect* rect = nullptr;
+  EXPECT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, &rect), 0);
+  EXPECT_EQ(rect, nullptr);
+
+  auto* editor = new FakeEditor(225, 333, &destroyed);
   plugin.fx->AttachEditor(editor);
   // A null editor must not replace or drop the one already attached.
   plugin.fx->AttachEditor(nullptr);  // nothing happens
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(editor->prepareCalls, 1);  // from its own attachment only
   // Attaching a showable editor adds the lowest bit to the default 0x1018.
   EXPECT_EQ(plugin.record->flags, 0x1019);
   EXPECT_EQ(plugin.Dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -129,6 +169,17 @@
   EXPECT_TRUE(host_.calls.empty());  // the host is not told
 }
 
+TEST_F(RecordTest, ChangeLatencyCanGoBackToZero) {
+  const TestOptions options{.latency = 64};
+  Plugin plugin(options);
+  // Zero is a latency like any other, not a request to keep the old one.
+  plugin.fx->ChangeLatency(0);
+  EXPECT_EQ(plugin.record->initialDelay, 0);
+  EXPECT_EQ(plugin.fx->Latency(), 0);
+  EXPECT_EQ(plugin.record->flags, 0x1018);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(RecordTest, CloseDestroysTheInstanceAndItsEditor) {
   bool destroyed = false;
   Plugin plugin;
@@ -138,6 +189,33 @@
   // effClose a second time.
   plugin.record = nullptr;
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RecordTest, CloseDestroysAnEditorThatWasNotOffered) {
+  bool destroyed = false;
+  Plugin plugin;
+  auto* editor = new FakeEditor(10, 10, &destroyed);
+  editor->offered = false;
+  plugin.fx->AttachEditor(editor);
+  EXPECT_FALSE(destroyed);
+  plugin.Close();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RecordTest, CloseLeavesOtherInstancesAlone) {
+  bool closedDestroyed = false, keptDestroyed = false;
+  Plugin closed, kept;
+  closed.fx->AttachEditor(new FakeEditor(10, 10, &closedDestroyed));
+  kept.fx->AttachEditor(new FakeEditor(30, 20, &keptDestroyed));
+  closed.Close();
+  EXPECT_TRUE(closedDestroyed);
+  EXPECT_FALSE(keptDestroyed);
+  EXPECT_EQ(kept.record->flags, 0x1019);
+  ERect* rect = nullptr;
+  EXPECT_EQ(kept.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right, 30);
+  EXPECT_EQ(rect->bottom, 20);
 }
 
 // Effects keep vector-aligned buffers inside the instance; the heap of the
@@ -155,4 +233,17 @@
   }
 }
 
+// The heap may hand a released block out again, and it must be aligned as a fresh one is.
+TEST(InstanceMemoryTest, RebuiltInstancesStartOnTheInstanceAlignment) {
+  FakeHost host;
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  for (int i = 0; i < 16; ++i) plugins.push_back(std::make_unique<Plugin>());
+  for (auto& plugin : plugins) {
+    plugin.reset();  // closed before its successor is built, while the others stay alive
+    plugin = std::make_unique<Plugin>();
+    const auto address = reinterpret_cast<std::uintptr_t>(static_cast<IEffectBase*>(plugin->fx));
+    EXPECT_EQ(address % IEffectBase::kInstanceAlignment, 0u);
+  }
+}
+
 }  // namespace
